The test of a file that keeps growing while vesk_dump reads it is meant to show that the dump is of the file as opened, but it accepts wrong dumps too. A dump that lacks elements appended before vesk_dump started passes, and so can one that includes elements appended after it had taken the file's size. The writer can also reach its limit of elements during a run, and the file then stops growing. Make the test refuse dumps of an earlier or a later state of the file, and keep the file growing for as long as a run may last.

The test in question is DumpIsOfTheFileAsOpened of HostileGrowingWhileRead. It starts an Appender on a small file, waits until at least one element has been written, and runs vesk_dump under an environment that holds its first fstat until kAwaited elements have been appended, which is 64 today. It then stops the writer and compares the dump with the dump of the whole file. The name promises that the dump is of the file as opened, so I check what the assertions really establish.

IsDumpOfAPrefix establishes only that the output is the dump of some prefix of the final file that includes the original elements. It says nothing about which prefix, and that is fine for what it does. The length of the prefix is left to a single check at the end, which requires shown + kAwaited to be at most appended.

That check has no lower side. If vesk_dump printed only the elements the file had before the writer touched it, shown would be 0, and 0 + 64 is at most any count of 64 or more. The test already knows that elements were written before vesk_dump started, because it waits for that, but it never requires them in the dump. Losing them would go unnoticed.

The upper side is weak for another reason: appended is the count when the writer stops, after vesk_dump has ended. The writer loops without a pause, so it goes on adding elements while vesk_dump builds its output and exits. Suppose the size is taken at 1000 elements, a faulty reader reads on to the end it meets at 1500, and the writer stops at 6000. Then 1500 + 64 is 1564, well below 6000, and the check passes although 500 elements came after the size was taken.

The same unpaced loop causes a third problem. It ends at kMaxElements, which is 262144, and nothing ties that limit to the length of a run. On a slow or loaded machine the writer may be finished before vesk_dump takes the size. The fstat then waits for bytes that nobody will write, and the failure probably reads as if vesk_dump were stuck.

All three come down to the relation between the writer's speed and the counts, so I fix the speed first. One element every 100 microseconds makes 262144 elements last about 26 seconds, longer than the 20 seconds of kRunDeadline. A static_assert beside the constants keeps that relation true if somebody changes one of them.

Raising kMaxElements instead would be simpler, but it would not help the upper bound, and a stuck run would then leave a much larger file and a much larger dump to compare. Repeating a run in which the writer ran out is no better: a vesk_dump that hangs once would also let the writer run out, and a retry would forgive it. A steady pace avoids both.

With the pace known, the held fstat becomes a useful margin. I raise kAwaited to 1024, which takes about a tenth of a second. A reader that goes past the size it took shows at least those 1024 elements, and it escapes only if another 1024 arrive between its last read and the moment the writer stops. For a dump of one or two thousand short lines that interval should be far shorter than a tenth of a second. This remains a matter of timing, but only the detection of a faulty reader depends on it. A correct dump passes however slow the machine is, as long as the fstat is held as described.

For the lower side I wait until 256 elements are written and take the count just before the run starts. Each of those writes has completed by then, because written_ is set after the write, so the size vesk_dump takes covers them. CFileTagReader reads within the size the file had when it was opened, so a correct dump must show at least that many.

Here are the same situations with the new values. Say 256 elements are there before the start and the size is taken at 270. The fstat returns at 1294 or later, and the writer stops at 1350. A correct dump shows 270, which is at least 256, and 270 + 1024 is 1294, at most 1350, so it passes. A reader that goes on to 1300 gives 2324 against 1350 and is refused. A dump that shows 0 is below 256 and is refused too.

I put both bounds into one helper returning an AssertionResult, in the manner of SameDump and IsDumpOfAPrefix, because each side deserves its own message. The present text says that the file did not grow, which would mislead whoever looks at a dump with too many elements. The prefix check becomes an ASSERT, since shown is 0 when the lines do not match and a complaint about the count would only add noise.

A check that accepts too much should itself be pinned. A small test feeds the helper fixed counts: both limits are accepted, one less than the lower limit is refused, one more than the upper limit is refused, and so are the count a following reader would reach and the full count. The growing test also judges two real dumps, the one of the original file and the one of the final file. Both are valid prefixes, so only the count can refuse them, and it must.

In the writer's loop I advance a due time by the pace and sleep until it, rather than sleeping for a fixed time after each write. An overslept element is then made up at once, and the average rate holds even when wake-ups are late. No element is written before its due time, which is what the supply of 26 seconds rests on. After a stop request the loop may still write one element, but Stop joins the thread before it reads the count, so the comparison with the whole dump stays exact.

The wait before the run now sleeps for one pace between looks, as it lasts about 26 milliseconds instead of a single write. The check for a failed writer moves behind that wait, where it covers a failed open as well as a failed write, because the wait ends on either. Finally, I require that the count at the stop is below kMaxElements, so that a file that did stop growing is reported as exactly that. The comments on the writer and at the top have to mention the pace, since the counts depend on it.

@@ -7,7 +7,11 @@
 // the first fstat of the file appends prepared bytes to it, so the program
 // has the file's size from before they came and reads after they came. For
 // a file that keeps growing, the same fstat returns only once another
-// writer has appended to it.
+// writer has appended to it. That writer keeps a steady pace: slow enough
+// not to run out of elements while vesk_dump may run, and to append far fewer
+// of them between vesk_dump's last read and its end than the fstat waits for.
+// The number of elements in a dump then tells the file as opened from the
+// same file earlier or later.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -235,13 +239,16 @@
 // --- Growth all the while --------------------------------------------------
 
 // Appends elements (0011,1000), (0011,1001), ... of 8-byte LO values, one
-// write each, from a thread of its own until stopped or kMaxElements are
-// written. Each tag is new, and later than any before it, so the dump lists
-// them in the order written.
+// write each and one every kPace, from a thread of its own until stopped or
+// kMaxElements are written. Each tag is new, and later than any before it, so
+// the dump lists them in the order written.
 class Appender {
 public:
     static constexpr std::size_t kMaxElements = std::size_t{1} << 18;  // 4 MB
     static constexpr std::size_t kElementSize = 16;
+    static constexpr std::chrono::microseconds kPace{100};
+    static_assert(kPace * static_cast<std::int64_t>(kMaxElements) > kRunDeadline,
+                  "the file grows for longer than a run may take");
 
     explicit Appender(const std::string& path)
         : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)), open_error_(errno)
@@ -272,7 +279,12 @@
     void Run()
     {
         constexpr std::size_t kPerGroup = 0x10000 - 0x1000;
+        // No element is written before it is due; those that a late wake-up
+        // has delayed follow at once.
+        auto due = std::chrono::steady_clock::now();
         for (std::size_t i = 0; !stop_ && i < kMaxElements; ++i) {
+            std::this_thread::sleep_until(due);
+            due += kPace;
             char value[16];
             std::snprintf(value, sizeof value, "%08zu", i);
             DicomWriter w;
@@ -299,7 +311,9 @@
 // began as the file dumped as `first` and whose whole dump is `whole`: at
 // most the report of an element cut by the end of that prefix, printed while
 // the file is read, then all of `first` and the lines of `whole` after it up
-// to the one of the cut element. `shown` is how many lines follow `first`.
+// to the one of the cut element. `shown` is how many lines follow `first`, 0
+// on a failure. A prefix of any length will do here; whether it is the file
+// as opened is for IsCountAtTheOpen to say.
 testing::AssertionResult IsDumpOfAPrefix(const std::string& out, const std::string& first, const std::string& whole,
                                          std::size_t* shown)
 {
@@ -332,6 +346,42 @@
                                        << "\" is not of the element after the last one shown, \"" << next << "\"";
 }
 
+// Whether a dump with `shown` of the appended elements can be of the file as
+// vesk_dump opened it: `before` elements were appended before vesk_dump
+// started, at least `awaited` between its taking of the file's size and its
+// first read, and `appended` in all by the time it had ended.
+testing::AssertionResult IsCountAtTheOpen(std::size_t shown, std::size_t before, std::size_t awaited,
+                                          std::size_t appended)
+{
+    if (shown < before)
+        return testing::AssertionFailure() << "the dump has " << shown << " appended elements, but " << before
+                                           << " were in the file before vesk_dump started";
+    if (shown + awaited > appended)
+        return testing::AssertionFailure()
+               << "the dump has " << shown << " of " << appended << " appended elements, but at least the last "
+               << awaited << " should have come after vesk_dump had taken the file's size";
+    return testing::AssertionSuccess();
+}
+
+TEST(HostileGrowingWhileRead, CountOfAnotherMomentIsRefused)
+{
+    constexpr std::size_t kBefore = 256;
+    constexpr std::size_t kAtTheOpen = 270;
+    constexpr std::size_t kAwaited = 1024;
+    // A few more come until vesk_dump has ended.
+    constexpr std::size_t kAppended = kAtTheOpen + kAwaited + 56;
+
+    EXPECT_TRUE(IsCountAtTheOpen(kAtTheOpen, kBefore, kAwaited, kAppended));
+    // The limits themselves are possible, one beyond either is not.
+    EXPECT_TRUE(IsCountAtTheOpen(kBefore, kBefore, kAwaited, kAppended));
+    EXPECT_TRUE(IsCountAtTheOpen(kAppended - kAwaited, kBefore, kAwaited, kAppended));
+    EXPECT_FALSE(IsCountAtTheOpen(kBefore - 1, kBefore, kAwaited, kAppended));
+    EXPECT_FALSE(IsCountAtTheOpen(kAppended - kAwaited + 1, kBefore, kAwaited, kAppended));
+    // A reader that goes on to the end the file has when it gets there.
+    EXPECT_FALSE(IsCountAtTheOpen(kAtTheOpen + kAwaited, kBefore, kAwaited, kAppended));
+    EXPECT_FALSE(IsCountAtTheOpen(kAppended, kBefore, kAwaited, kAppended));
+}
+
 TEST(HostileGrowingWhileRead, DumpIsOfTheFileAsOpened)
 {
     TempDir dir;
@@ -341,17 +391,23 @@
     const std::string path = dir.Write("growing.dcm", file);
 
     Appender appender(path);
-    // The file is growing before vesk_dump starts, and vesk_dump reads it
-    // only once it has grown by kAwaited elements after its size was taken.
-    constexpr std::size_t kAwaited = 64;
+    // The file has grown by kBefore elements before vesk_dump starts, and
+    // vesk_dump reads it only once it has grown by kAwaited more after its
+    // size was taken. At the appender's pace these take a tenth of a second,
+    // far longer than vesk_dump needs from its last read to its end: had it
+    // read any of them, the dump would have too many elements.
+    constexpr std::size_t kBefore = 256;
+    constexpr std::size_t kAwaited = 1024;
     const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    while (appender.Written() < kBefore && !appender.Failed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(Appender::kPace);
     ASSERT_FALSE(appender.Failed()) << std::strerror(appender.Error());
-    while (appender.Written() == 0 && !appender.Failed() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GT(appender.Written(), 0u);
+    const std::size_t before = appender.Written();
+    ASSERT_GE(before, kBefore);
     const DumpResult run =
         DumpOf(dir, path, GrowEnv(path, "VESK_GROW_AWAIT_BYTES=" + std::to_string(kAwaited * Appender::kElementSize)));
     const std::size_t appended = appender.Stop();
+    EXPECT_LT(appended, Appender::kMaxElements) << "the file had stopped growing before vesk_dump ended";
     ASSERT_FALSE(appender.Failed()) << std::strerror(appender.Error());
 
     EXPECT_FALSE(run.timed_out) << "vesk_dump did not end by itself";
@@ -361,10 +417,18 @@
     ASSERT_EQ(whole.out.compare(0, as_written.out.size(), as_written.out), 0);
     ASSERT_EQ(Lines(whole.out).size(), Lines(as_written.out).size() + appended);
     std::size_t shown = 0;
-    EXPECT_TRUE(IsDumpOfAPrefix(run.out, as_written.out, whole.out, &shown));
-    // The elements awaited came after the ones the dump has.
-    EXPECT_LE(shown + kAwaited, appended) << "the file did not grow after vesk_dump had taken its size";
-    std::printf("%zu of %zu elements appended were in the dump\n", shown, appended);
+    ASSERT_TRUE(IsDumpOfAPrefix(run.out, as_written.out, whole.out, &shown));
+    EXPECT_TRUE(IsCountAtTheOpen(shown, before, kAwaited, appended));
+    // The dumps of the file before it grew and after are of prefixes too;
+    // their counts alone tell them from the one wanted.
+    for (const DumpResult* other : {&as_written, &whole}) {
+        std::size_t other_shown = 0;
+        ASSERT_TRUE(IsDumpOfAPrefix(other->out, as_written.out, whole.out, &other_shown));
+        EXPECT_FALSE(IsCountAtTheOpen(other_shown, before, kAwaited, appended))
+            << "a dump with " << other_shown << " of " << appended << " appended elements passes";
+    }
+    std::printf("%zu of %zu elements appended were in the dump, %zu were there before vesk_dump started\n", shown,
+                appended, before);
 }
 
 // --- A FIFO in the place of a file ---------------------------------------
